Reading and writing a wallet's metadata objects takes far more work per byte than it should. Base64 text is decoded by searching the alphabet for each character, it is built one character at a time, and a MessagePack array or bin of bytes goes through the general element reader one number at a time. These objects can be large, and every saved or pickled wallet carries them. Make the conversion of object bytes cheap in both text directions and when reading MessagePack. The stored forms, the values accepted or refused, and the error messages must stay exactly as they are.

The metadata store holds each object as a byte vector, and I expect those vectors to be the largest values in a wallet. The codec has two jobs for them: text forms carry padded base64, and MessagePack carries an array of byte values. Reading accepts both shapes from any source, plus a MessagePack bin. All of these paths are correct today, so this work is about their cost. The results have to stay identical.

The base64 reader is the clearest case. `base64_bytes` calls `kBase64Digits.find` for every character, so the digit '/' is found only at the last of 64 places, and each character costs a search call. An object of 3,000,000 bytes is a text of 4,000,000 characters and therefore up to 4,000,000 searches. The loop also asks of every group whether it is the last one, although only one group can be.

The writer has a milder form of the same problem. `base64_text` takes `std::min` for each group, tests twice whether the second and third bytes exist, and then appends four characters one by one, with a comparison before each to choose between a digit and '='. Only the final group can be short, so all other groups pay for a case they cannot be in. It also returns a fresh string for each entry, which the codec hands to `e.string` and then throws away.

The third cost is in the array path. A value that is not base64 text goes to `parse_value<std::vector<std::uint8_t>>`, which makes a decoder and a `Result` for every element before appending one byte. That generality is right for a vector of records but wasteful for bytes. The Python binding reads pickled wallets with `wallet_from_msgpack`, so this is the ordinary path for a pickle and not a rare one.

For decoding I want the inverse of the alphabet: a table of 256 values, indexed by the character as `unsigned char`, giving its 6-bit value or a marker for anything else. I build it at compile time from `kBase64Digits`, so the alphabet stays written in one place and the two cannot drift apart. Static assertions pin the alphabet's length at 64 and the fact that '=' has no value, since the refusal of stray padding rests on that.

The marker is 0xFF because every real digit is at most 63. If I OR all looked-up values together, the result is above 63 exactly when some character was not a digit. The loop over whole groups then needs no branch for bad input, and one comparison at the end settles it. The price is that a bad text is decoded to its end before it is refused, where the present code stops at the first bad character. A refusal ends the load anyway, so I accept that.

Padding moves out of the loop. I work it out once from the last two characters, size the output exactly, run the whole groups, and treat a padded group separately. Empty text needs its own early return, because looking at the last character of an empty view would be wrong. It still yields an empty vector, which matches what the writer produces for no bytes.

Two inputs show that the answers agree. For "TQ==" the present code finds 19 and 16, forms 0x4D0000 and pushes 0x4D. The new code counts two padding characters, sizes the output to one byte, forms the same group and stores the same 0x4D. For "TR==" both form 0x4D1000, and both refuse it because the low 16 bits are not zero. "TQ=A" has no padding at its end, so '=' is looked up as a digit: today the search fails, and with the table it yields 0xFF and the final comparison refuses it.

"A===" deserves a check as well, since it looks like three padding characters. Both versions count two, so the second character is read as a digit and is '='. Its marker is nonzero in the bits that must be clear, so the leftover check already refuses it. Whichever check fires, the caller gets the same empty optional and builds the same message.

For arrays I add a direct copy: if every element is a `Kind::UInt` of at most 0xFF, the bytes are taken straight from the nodes. If any element is something else, I discard the attempt and give the whole value to the general reader. That keeps one authority for unusual input. A value of 256, a text among the numbers, or an integer in MessagePack's signed form is accepted or refused there as today, with the same message. Writing a second set of refusals here would invite differences.

Sizing the output from the array's length is safe, because the elements already exist as nodes in the tree. The length is what was actually read and not an announced count. If an array was cut short, its last child is an `Error` node, which is not a `UInt`, so it can only reach the general reader.

A bin is simpler still, as its body is already contiguous and can be copied in one step. I restrict this to `Source::MsgPack`, because the sequence reader treats a bin as a sequence of bytes only for that source. From any other source a `Bytes` node continues to the general reader. The check on `Value::kPlain` also stays, so a plain YAML scalar is still not taken for base64.

I considered writing the MessagePack form as a bin, which would be smaller and faster again, but that alters pickled states, so the writer keeps the array. Using the cursor that reads MessagePack without a tree would need new declarations for this codec, and it would leave JSON untouched. On the text side, `base64_text` now fills a string owned by the caller, so one buffer serves all entries of a store.

Tests should pin the equivalence, not the speed. Objects of 0, 1, 2, 3 and 4 bytes cover every padding case, and an object holding all 256 byte values covers the table when it goes out to JSON and back. The refusals worth stating are "TR==", "A===", "TQ=A", a text whose length is not a multiple of four, and a character above 0x7F. For MessagePack, an array and a bin of the same bytes should read as equal, and an array containing 256 should give the message it gives now.

@@ -5,11 +5,12 @@
  * that may be null, big integers as digit arrays, byte objects as base64 in text forms. Reading a
  * wallet takes two stages, first the plain record, then a pass that tidies balances and checks
  * each metadata symbol against its key. The functions at the end choose the encoder or parser and
- * leave the rest to the codecs.
+ * leave the rest to the codecs. Byte objects can be large, so their codec converts whole runs of
+ * bytes at a time and turns to the general readers only for values in a less usual form.
  */
 #include "wallet/stored_forms.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -131,27 +132,67 @@
 
 namespace {
 
-// A digit's place in this text is its 6-bit value. The writer indexes it and the reader searches
-// it; '=' is not in it, which is how stray padding gets refused.
+// A digit's place in this text is its 6-bit value. The writer indexes it and the reader uses the
+// inverse table below; '=' is not in it, which is how stray padding gets refused.
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kExpectBase64 = "base64 text of the object's bytes";
+
+// Stands in the inverse table for a character that is no digit. Digits are at most 63, so the
+// values of any number of characters OR-ed together exceed 63 exactly when one of them was this.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The 6-bit value of each character, made from kBase64Digits so that the alphabet is written once.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNoDigit;
+  for (std::size_t i = 0; i < kBase64Digits.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
+static_assert(kBase64Digits.size() == 64);
+static_assert(kBase64Values[static_cast<unsigned char>('=')] == kNoDigit);
+
+// Writes the four digits of a 24-bit group, the highest bits first, to the four places at `to`.
+void put_group(char* to, std::uint32_t group) {
+  to[0] = kBase64Digits[(group >> 18) & 63];
+  to[1] = kBase64Digits[(group >> 12) & 63];
+  to[2] = kBase64Digits[(group >> 6) & 63];
+  to[3] = kBase64Digits[group & 63];
+}
 
 // Packs up to three bytes into the top of a 24-bit group and cuts that into four 6-bit digits. A
 // group of n bytes fills n + 1 digits and the rest become '='. The single byte 0x4D gives the
 // group 0x4D0000, whose first digits are 19 and 16, so the text is "TQ==". No bytes give an empty
-// text.
-std::string base64_text(const std::vector<std::uint8_t>& bytes) {
-  std::string out;
+// text. The text replaces what `out` held, so a caller with many objects can reuse one string.
+void base64_text(const std::vector<std::uint8_t>& bytes, std::string& out) {
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    if (n > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
-    if (n > 2) group |= bytes[i + 2];
-    for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kBase64Digits[(group >> (18 - 6 * k)) & 63] : '=';
-  }
-  return out;
+  out.resize((bytes.size() + 2) / 3 * 4);
+  const std::uint8_t* from = bytes.data();
+  char* to = out.data();
+  std::size_t left = bytes.size();
+  for (; left >= 3; left -= 3, from += 3, to += 4)
+    put_group(to, (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) | std::uint32_t{from[2]});
+  if (left == 0) return;
+  // One or two bytes remain. Their group is written whole, and the digits that no byte reaches are
+  // then covered with padding.
+  std::uint32_t group = std::uint32_t{from[0]} << 16;
+  if (left == 2) group |= std::uint32_t{from[1]} << 8;
+  put_group(to, group);
+  if (left == 1) to[2] = '=';
+  to[3] = '=';
+}
+
+// Reads a 24-bit group from its first `digits` characters; the places after them count as digit 0,
+// which keeps the byte shifts the same for every group. The values met are OR-ed into `seen`, and
+// the group means something only while `seen` stays at 63 or less.
+std::uint32_t read_group(const char* from, std::size_t digits, std::uint32_t& seen) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::uint32_t value = k < digits ? kBase64Values[static_cast<unsigned char>(from[k])] : 0u;
+    seen |= value;
+    group = (group << 6) | value;
+  }
+  return group;
 }
 
 // The bytes of padded base64 text, or nothing where it is not such text
@@ -161,30 +202,68 @@
   // base64_text writes for no bytes.
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    // Only the last group may end in padding: "x=" or "==".
-    std::size_t pad = 0;
-    // Padding is counted only from the last two characters of the last group. "A===" counts as
-    // two, and its second character then fails the digit search below.
-    if (i + 4 == text.size()) pad = text[i + 3] != '=' ? 0 : text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // A padded place counts as digit 0, which keeps the group 24 bits wide and the byte shifts
-      // below the same for every group.
-      const std::size_t digit = k < 4 - pad ? kBase64Digits.find(text[i + k]) : 0;
-      if (digit == std::string_view::npos) return std::nullopt;
-      group = (group << 6) | static_cast<std::uint32_t>(digit);
-    }
-    // The bits a padded group does not fill are 0 in its one written form.
-    if ((pad == 1 && (group & 0xFF) != 0) || (pad == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
-    // Two padding characters leave one byte, one leaves two. "TQ==" makes 0x4D0000 and yields
-    // 0x4D, while "TR==" makes 0x4D1000 and was refused above for its leftover bit.
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(group));
-  }
+  if (text.empty()) return out;
+  // Only the last group may end in padding: "x=" or "==". It is counted only from the last two
+  // characters, so "A===" counts as two and its second character is then read as a digit, which
+  // it is not.
+  const std::size_t pad = text[text.size() - 1] != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t whole = text.size() / 4 - (pad != 0 ? 1 : 0);
+  out.resize(text.size() / 4 * 3 - pad);
+  const char* from = text.data();
+  std::uint8_t* to = out.data();
+  // Characters that are no digits are noticed once, after the last group, and not in the loop.
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < whole; ++i, from += 4, to += 3) {
+    const std::uint32_t group = read_group(from, 4, seen);
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+    to[2] = static_cast<std::uint8_t>(group);
+  }
+  if (pad != 0) {
+    const std::uint32_t group = read_group(from, 4 - pad, seen);
+    // The bits a padded group does not fill are 0 in its one written form. "TQ==" makes 0x4D0000
+    // and yields 0x4D, while "TR==" makes 0x4D1000 and is refused for its leftover bit.
+    if ((group & (pad == 1 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    // Two padding characters leave one byte, one leaves two.
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    if (pad == 1) to[1] = static_cast<std::uint8_t>(group >> 8);
+  }
+  if (seen > 63) return std::nullopt;
   return out;
+}
+
+// Copies an array's items into `out` where each is an unsigned integer that fits a byte. Any other
+// item gives false and leaves `out` of no use; the caller then reads the array the general way,
+// which knows the rarer number forms and words the refusals.
+bool plain_bytes(const std::vector<Value>& items, std::vector<std::uint8_t>& out) {
+  // The items are nodes already in memory, so their count can be trusted for the size.
+  out.resize(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Value& item = items[i];
+    if (item.kind() != Kind::UInt || item.as_uint() > 0xFF) return false;
+    out[i] = static_cast<std::uint8_t>(item.as_uint());
+  }
+  return true;
+}
+
+// The bytes of one stored object. The shape of the value decides, not the format it came from: a
+// string without the kPlain flag is taken as base64, and anything else is a sequence of bytes.
+Result<std::vector<std::uint8_t>, Error> object_bytes(const Decoder& d) {
+  const Value& v = d.value();
+  if (v.kind() == Kind::String && !(v.flags() & Value::kPlain)) {
+    auto decoded = base64_bytes(v.text());
+    if (!decoded) return err(d.invalid_value(found_string(v.text()), kExpectBase64));
+    return std::move(*decoded);
+  }
+  // A bin stands for a sequence of bytes in MessagePack only; from another source the general
+  // reader below decides about it.
+  if (v.kind() == Kind::Bytes && d.source() == Source::MsgPack)
+    return std::vector<std::uint8_t>(v.text().begin(), v.text().end());
+  if (v.kind() == Kind::Array) {
+    std::vector<std::uint8_t> bytes;
+    if (plain_bytes(v.children(), bytes)) return bytes;
+  }
+  return parse_value<std::vector<std::uint8_t>>(d);
 }
 
 }  // namespace
@@ -197,32 +276,26 @@
   out.reserve(m.size());
   for (std::size_t i = 0; i < m.size(); ++i) {
     DVA_TRY(std::string key, parse_map_key<std::string>(m.key(i)));
-    const Decoder value = m.value(i);
-    std::vector<std::uint8_t> bytes;
-    // The shape of the value decides, not the format it came from: a string without the kPlain
-    // flag is taken as base64, and anything else goes to the byte vector's reader.
-    if (value.value().kind() == Kind::String && !(value.value().flags() & Value::kPlain)) {
-      auto decoded = base64_bytes(value.value().text());
-      if (!decoded) return err(m.placed(i, value.invalid_value(found_string(value.value().text()), kExpectBase64)));
-      bytes = std::move(*decoded);
-    } else {
-      auto read = parse_value<std::vector<std::uint8_t>>(value);
-      if (!read) return err(m.placed(i, std::move(read).error()));
-      bytes = std::move(read).value();
-    }
-    out.insert_unrecorded(std::move(key), std::move(bytes));
+    auto bytes = object_bytes(m.value(i));
+    if (!bytes) return err(m.placed(i, std::move(bytes).error()));
+    out.insert_unrecorded(std::move(key), std::move(bytes).value());
   }
   return {};
 }
 
 void Codec<wallet::UserMetadataStore>::write(Encoder& e, const wallet::UserMetadataStore& v) {
+  // One buffer for the base64 of every entry; it grows to the largest object and is then reused.
+  std::string text;
   e.begin_map(v.size());
   for (const auto& entry : v) {
     write_map_key(e, entry.key);
-    if (e.human_readable())
-      e.string(base64_text(entry.value));
-    else
+    if (e.human_readable()) {
+      base64_text(entry.value, text);
+      e.string(text);
+    } else {
+      // An array of byte values and not a bin: pickled states are stored in this form.
       Codec<std::vector<std::uint8_t>>::write(e, entry.value);
+    }
   }
   e.end_map();
 }
